The title screen and the help screen each spell out the same drawing steps, so a layout change has to be made twice and the two can drift apart. The menu keys are also handled in a roundabout way: a key is first turned into a choice, which a second function then decodes again, and the help screen treats one choice specially. The text column 45 is repeated as a bare number as well. Please remove this repetition and make the path from key to action direct. What the player sees and what the keys 1, 2 and 3 do must stay exactly as today.

The title screen and the help screen are nearly the same picture. Both `main_menu` and `show_help` set the text size to 80 by 60, call `draw_box_and_score_mark`, set colour 15 and call `draw_menu_panel` with a title. Only the title differs: "Kiemura" on the first screen and "Kiemura 1.0" on the second. The existing helper covers just the middle of that sequence, so the steps around it are written out twice, and a change to the layout has to be remembered in both functions.

The key handling has a different problem, which is indirection. `menu_loop` compares the key with "1", "2" and "3" and returns a `MenuChoice`, and `follow` then switches on that value to call `run_game`, `show_help` or `console::end_program`. The enum only carries the result from one comparison to the next. The switch also has no `break` between its cases, which is correct only because each called function never returns, and there is one more `end_program` after the switch that no valid choice reaches.

`show_help` makes this more awkward. It must not go through `follow` for "2", because that would call `show_help` from inside itself on each press, so it tests for `MenuChoice::help` first and passes on only the other two choices. The `help` case in `follow` therefore serves the title screen alone. Someone reading `follow` has to work that out from both callers.

The underlying fact is that only "2" leads to something the calling screen has to handle. "1" starts the game and "3" ends the run, and the headers declare both `run_game` and `end_program` as `[[noreturn]]`. So I let the polling loop act on those two keys itself and return only when "2" arrives. I call it `wait_for_help_key`, because returning means exactly that. `MenuChoice` and `follow` then have no purpose left and can go.

With that, both screens read naturally. `main_menu` draws its screen, waits for the help key and calls `show_help`. `show_help` draws, waits for the help key and goes round its loop again. The loop stays a loop, so repeated presses of "2" do not deepen the stack, and the comment that explains this remains true. Calling `show_help` straight from the polling loop would be shorter still, but it would bring back the nesting that this comment warns about.

For the drawing I widen the existing helper instead of adding another layer on top of it. `draw_menu_screen` takes the title and performs the whole shared sequence. The order inside it matters: the score mark "0" is printed in whatever colour is current, and colour 15 is set only afterwards, so `set_color` has to stay below that print. The clearing of the screen stays in the callers, because `main_menu` calls `set_screen_mode(12)` between `clear_screen` and the text size, while `show_help` sets no mode. A flag for that one difference would cost more than the single repeated `clear_screen` call.

The number 45 appears four times in `draw_menu_panel` and once in the loop that prints `kHelpLines`. These are the same decision, since the help text is meant to line up under the menu, so I give it the name `kPanelColumn`. I considered turning the three menu entries into a table like the help text, but three plain `print_at` calls are easier to read than a table plus a loop. The other positions, such as row 1 and column 15 for the heading of the help screen, are used once and stay as literals.

Take the keys "2", "2", "3" on the title screen. Today the first "2" becomes `MenuChoice::help` and `follow` calls `show_help`, the second "2" makes its loop draw the help screen again, and "3" becomes `MenuChoice::quit`, which reaches `end_program` through `follow`. Afterwards the first "2" makes `wait_for_help_key` return to `main_menu`, which calls `show_help`, the second returns to the loop there, and "3" calls `end_program` on the spot. The sequence of console calls is the same. A key such as "x" becomes "X", matches none of the three comparisons and leads to another poll in both versions.

`draw_menu_panel` and `draw_playfield_box` are also called by the play screen, so their names, parameters and output have to stay as they are. In `draw_menu_panel` only the spelling of the column changes. `main_menu` is the entry for the program and for a fuzz test, and it still never returns, because its last statement is a call to the `[[noreturn]]` function `show_help`.

A test should pin down the order of effects rather than the new helpers, which are internal. Useful cases are the pixels after the title screen, the pixels after one "2" and after two, which should be equal, and a run where an unrelated key comes before "3" and the program still ends with status 0. One more case should press "1" from each of the two screens, since that key now starts the game from inside the polling loop.

@@ -11,6 +11,9 @@
 
 using console::Box;
 using console::EndOfLine;
+
+// The text column of the menu panel and of the help text below it.
+constexpr std::int16_t kPanelColumn = 45;
 
 struct HelpLine {
   std::int16_t row;
@@ -47,40 +50,30 @@
     {43, "www.tuohitek.example/heppu"},
 }};
 
-enum class MenuChoice { play, help, quit };
-
 void print_at(std::int16_t row, std::int16_t col, std::string_view text) {
   console::locate(row, col);
   console::print_text(text, EndOfLine::yes);
 }
 
-// The red box and the score mark "0" above it, in whatever colour is current.
-void draw_box_and_score_mark() {
+// What the title and help screens share: the red box, the score mark "0" above it in whatever
+// colour is current, and the menu panel in colour 15.
+void draw_menu_screen(std::string_view title) {
+  console::set_text_size(80, 60);
   draw_playfield_box();
   print_at(1, 2, "0");
+  console::set_color(15);
+  draw_menu_panel(title);
 }
 
 // Polls without pause until one of the three menu keys arrives; every other key, and no key,
-// changes nothing.
-MenuChoice menu_loop() {
+// changes nothing. Returns on "2" only: "1" and "3" leave the menu for good.
+void wait_for_help_key() {
   for (;;) {
     const console::KeyString key = console::upper_case(console::poll_key());
-    if (key == "1") return MenuChoice::play;
-    if (key == "2") return MenuChoice::help;
-    if (key == "3") return MenuChoice::quit;
+    if (key == "1") run_game();
+    if (key == "2") return;
+    if (key == "3") console::end_program();
   }
-}
-
-[[noreturn]] void follow(MenuChoice choice) {
-  switch (choice) {
-    case MenuChoice::play:
-      run_game();
-    case MenuChoice::help:
-      show_help();
-    case MenuChoice::quit:
-      console::end_program();
-  }
-  console::end_program();
 }
 
 }  // namespace
@@ -88,34 +81,28 @@
 void draw_playfield_box() { console::draw_line(7, 15, 300, 457, 4, console::kSolid, Box::yes); }
 
 void draw_menu_panel(std::string_view title) {
-  print_at(3, 45, title);
-  print_at(5, 45, "1. Aloita peli");
-  print_at(6, 45, "2. Ohje");
-  print_at(7, 45, "3. Lopetus");
+  print_at(3, kPanelColumn, title);
+  print_at(5, kPanelColumn, "1. Aloita peli");
+  print_at(6, kPanelColumn, "2. Ohje");
+  print_at(7, kPanelColumn, "3. Lopetus");
 }
 
 void main_menu() {
   console::clear_screen();
   console::set_screen_mode(12);
-  console::set_text_size(80, 60);
-  draw_box_and_score_mark();
-  console::set_color(15);
-  draw_menu_panel("Kiemura");
-  follow(menu_loop());
+  draw_menu_screen("Kiemura");
+  wait_for_help_key();
+  show_help();
 }
 
 void show_help() {
   // A loop rather than a call of its own, so that "2" may be pressed any number of times.
   for (;;) {
     console::clear_screen();
-    console::set_text_size(80, 60);
-    draw_box_and_score_mark();
-    console::set_color(15);
-    draw_menu_panel("Kiemura 1.0");
-    for (const HelpLine& line : kHelpLines) print_at(line.row, 45, line.text);
+    draw_menu_screen("Kiemura 1.0");
+    for (const HelpLine& line : kHelpLines) print_at(line.row, kPanelColumn, line.text);
     print_at(1, 15, "Tuohitek - Kiemura");
-    const MenuChoice choice = menu_loop();
-    if (choice != MenuChoice::help) follow(choice);
+    wait_for_help_key();
   }
 }
 
